The editor control benchmarks time a panning step at 100 % only while the full-resolution render is missing. Panning once that render has arrived is not measured, so a slowdown there goes unnoticed. Please measure that step too, compared with the slider frame like the existing one.

The three registered benchmarks cover a lookup-table pass, a slider frame, and a panning step taken while the full-resolution render is not there. The last one measures tiles being rendered and painted. The control's contract, however, is that views at 100 % and more draw the full-resolution render and use tiles only until it arrives. Someone looking around a picture they have stopped editing is therefore in a state that none of the three registrations times.

I add BM_PanStepAt100WithFullRender as a benchmark of its own rather than a mode of BM_PanStepAt100WhileBusy. A step that needs no tiles is one Refresh and one repaint, with nothing to wait for, whereas the busy step has to let tile work finish. Sharing one body would put branches inside a timed loop. A benchmark argument would also change the reported name of the existing one, and figures already collected under that name would be harder to compare.

The setup calls WaitUntilIdle before the first repaint, so the render is complete when timing starts. The timed steps move CenterX by 128, from 1500 to 1628 and so on. The 23rd step reaches 4444, and the 24th would reach 4572, which is above 4500, so it returns to 1500. With 60 iterations the path is covered more than twice. That is harmless here, because no tile is supposed to be rendered on the first visit either. This benchmark relies on full-render drawing being on, which is the control's default and which the busy benchmark probably restores when it ends.

The "tiles" counter is the check on the measurement. It should read 0, and any other value means that the control fell back to tiles and the time is not that of the full render. The ratio uses g_frameSeconds, so it is left out when a filter skips the slider benchmark and that value is still 0. Registering the new benchmark last keeps the slider frame ahead of it in a full run. The opening comment lists what is measured, so it gains an entry too.

@@ -3,7 +3,9 @@
 // - one frame of a slider drag on a fitted picture: the write, the engine's screen-sized render and the control's
 //   paint, against one pass of a lookup table over a buffer of the same size (the least any frame can cost);
 // - one panning step at 100 % while the full-resolution render is not there: the tiles that come into view
-//   rendered and painted, against the same slider frame; "tiles" counts the tiles rendered per step.
+//   rendered and painted, against the same slider frame; "tiles" counts the tiles rendered per step;
+// - the same panning step once the full-resolution render is there: the control's paint from it, against the same
+//   slider frame; "tiles" should then be 0.
 
 #include "../imaging/ImagingBenchFixtures.h"
 
@@ -163,8 +165,36 @@
   Fit(w);
 }
 
+void BM_PanStepAt100WithFullRender(benchmark::State& state) {
+  ImageEditorWidget& w = Control();
+  IViewSettings* view = w.Editor()->GetViewSettings();
+  view->SetZoomToWindow(false);
+  view->SetZoom(1.0);
+  view->SetProperty(QStringLiteral("CenterY"), 2000.0);
+  view->Refresh();
+  WaitUntilIdle(w);  // the full-resolution render is there from here on
+  w.repaint();
+  const int before = w.Tiles().RenderedCount();
+  double x = 1500;
+  QElapsedTimer timer;
+  timer.start();
+  for (auto _ : state) {
+    x += 128;
+    if (x > 4500) x = 1500;
+    view->SetProperty(QStringLiteral("CenterX"), x);
+    view->Refresh();
+    w.repaint();
+  }
+  const double seconds = timer.nsecsElapsed() / 1e9 / double(state.iterations());
+  state.counters["ms_per_step"] = seconds * 1e3;
+  state.counters["tiles"] = double(w.Tiles().RenderedCount() - before) / double(state.iterations());
+  if (g_frameSeconds > 0) state.counters["ratio_to_slider_frame"] = seconds / g_frameSeconds;
+  Fit(w);
+}
+
 }  // namespace
 
 BENCHMARK(BM_LutPassBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SliderDragFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(60);
 BENCHMARK(BM_PanStepAt100WhileBusy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_PanStepAt100WithFullRender)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(60);
